When connections are refused, the log does not always give the true reason. If the process's descriptors have lowered the cap, the refusal report still blames CorbaMaxConnections, although raising it would not help. The startup report's figures do not add up, and it claims 0 descriptors in use where the system does not tell. A connection that another interceptor has already refused gets its reason overwritten and may still take a place. After a restart, the first refusal report may also be held back. Administrators need these reasons and figures to be right, while the size of the cap stays as it is.

The cap has two possible sources. `Begin` starts with `m_most = most`, the number that CorbaMaxConnections asks for, and replaces it with a smaller one when the descriptors do not suffice. After that only `m_most` is left, and nothing records which source decided. `ReportTooMany` therefore has one text for both cases, and it always puts CorbaMaxConnections in brackets after the number.

A concrete case shows the harm. Say `DescriptorLimit` gives 1024, 836 descriptors are open, `alarms::OWN_DESCRIPTORS` is 32, the text clients count for 32, and the setting asks for 150. Then `others` is 900, 900 plus 150 exceeds 1024, and `m_most` becomes 124. The 125th client is refused with "more than 124 connections (CorbaMaxConnections)". An administrator who reads this raises the setting from 150 to 300, and the cap is still 124, because the descriptors, not the setting, hold it there.

The startup report for the same numbers is confusing in another way. It says that 150 connections need more than the 1024 descriptors, of which 836 are in use. The reader subtracts and finds 188 free, which is enough for 150. The missing 64 are what `Begin` adds for the agent's own files and for the text clients, and the text never mentions them. Once they are named, 1024 minus 836 minus 64 gives the 124 that the same line announces.

That report has a second flaw. `OpenDescriptors` is declared to return 0 where the system does not tell how many are open, and the present text then prints that 0 as a fact. No running process with a log has 0 descriptors open. With a limit of 256, an unknown count, 64 kept back and 200 asked for, the cap is 192, and I want the line to say that the number in use is unknown. The arithmetic stays as it is, since I have no better figure to put in place of the 0.

`Judge` can also replace a true reason with a wrong one. `OnConnection` returns true so that other interceptors are asked as well, so one that ran earlier may already have set `connection.reject` and `connection.why`. `Judge` does not look at that. If the cap is reached, it overwrites `why` and calls `ReportTooMany` for a connection that was never going to be served. If there is room, `Admit` succeeds and the strand counts as admitted although it is refused, so it can take the last place from a proper client until it is gone.

The remedy there is to return from `Judge` at once when `connection.reject` is already true. I can rely on the field having a defined value on entry, because `Judge` today leaves it untouched for an admitted connection, so the ORB must set it beforehand. An interceptor that runs after this one can still refuse a connection that was admitted here. That order is the ORB's business, and I leave it alone.

To name the right source, I need to remember what the setting asked for. A member would be the obvious place, but that changes the class declaration for something that only the reports need. The file already keeps `g_limit` at namespace scope, and the class is documented as existing once at a time, as there is one ORB. So `g_asked` can stand beside it under the same assumption. I make it atomic, since the ORB calls in from many threads, and I store it before `g_limit` is set, so a call that finds the limit also finds the number that belongs to it.

I prefer keeping the number to keeping a flag that says the cap was lowered. The report can then show both figures, and the comparison decides a corner case correctly. When `others` has reached the limit, one connection is still taken. If the setting itself is 1, the cap equals what was asked for, although the startup branch has run. A flag would blame the descriptors, yet a higher `ulimit -n` alone would still leave the cap at 1. With `cap < g_asked` the setting is named, which is right, because it now holds the cap at 1. Two uses need this test, so it becomes a small function, `IsLowered`.

With that in place, the 125th client in the first example produces a report that says 124 is all that the file descriptors leave of the 150 asked for, and that names `ulimit -n`. With a limit of 65536 and otherwise the same numbers, `m_most` stays 150, and the 151st client produces the present text unchanged. I keep that text character for character, since it is correct there and somebody may search logs for it. The reason in `connection.why` follows the same distinction, because the ORB probably writes it to its own trace.

The pause between reports needs one correction, too. `m_nextReport` is only at the clock's epoch when the object is new, but a service may restart itself with `fini` and `init`, and `Begin` can then run again on the same object. A refusal shortly before the restart would silence the first one after it, although the cap and its source may have changed meanwhile. The last line in the log would then name the old limit. Setting `m_nextReport` back in `Begin` makes the first report come at once again, and the comment in `ReportTooMany` has to say so.

The interface stays the same: `Begin` takes the same argument and computes the same `m_most` as before. What a caller can notice is the wording in the lowered cases, a first report that is no longer held back after a restart, and connections refused elsewhere no longer counting. I considered having `Begin` recompute the cap when descriptors become free, but that would change how many clients are served, which is a separate question.

The comment at the head of the file has to follow, because it says that `Judge` refuses or marks each new connection. It should now mention the connection that is already refused, and what `g_asked` is for.

A test should pin down the lowered case, the case where the setting decides, and the setting of 1 with no descriptors to spare. It should also pass in a connection with `reject` already set, and check that `why` is unchanged, that the strand has no `kAdmitted` and that nothing is logged. Finally, a second `Begin` after `End` should let the next refusal be reported immediately.

@@ -1,10 +1,11 @@
 /*
  * Caps how many clients the ORB serves, using a serverAcceptConnection interceptor that reaches
  * this object through g_limit, which Begin sets and End clears. Begin lowers the cap to what the
- * process's descriptors allow. For each new connection, Judge refuses it when the spare descriptor
- * has run out, or when the passive strands already marked kAdmitted reach the cap; otherwise it
- * marks the new strand. CheckDescriptors, called periodically, logs when descriptors run out and
- * when they come back.
+ * process's descriptors allow, and keeps in g_asked what the setting asked for, so that a refusal
+ * names the limit that decides. Judge leaves a connection alone that another interceptor has
+ * refused already. It refuses any other one when the spare descriptor has run out, or when the
+ * passive strands already marked kAdmitted reach the cap; otherwise it marks the new strand.
+ * CheckDescriptors, called periodically, logs when descriptors run out and when they come back.
  */
 #include "connectionlimit.h"
 
@@ -34,24 +35,51 @@
 // What an interceptor is called with does not tell whose it is.
 std::atomic<ConnectionLimit*> g_limit{nullptr};
 
+// How many connections CorbaMaxConnections asks for; the cap is lower where the descriptors do not
+// suffice. It can stand here, as g_limit does, because there is one limit at a time.
+std::atomic<std::size_t> g_asked{0};
+
+// Whether the descriptors decide the cap, and not the setting. Where both numbers are equal it is
+// the setting: more descriptors alone would not raise the cap then.
+bool IsLowered(std::size_t cap) {
+    return cap < g_asked;
+}
+
 }  // namespace
 
 void ConnectionLimit::Begin(std::size_t most) {
     m_most = most;
+    // Like m_most, it is set before g_limit, so that no call compares the cap with a former number.
+    g_asked = most;
+    // After a restart the cap may be another one, so its first report does not wait for the end of
+    // the pause that a report about the former cap began.
+    m_nextReport = Clock::time_point();
     const std::size_t limit = alarms::DescriptorLimit();
     const std::size_t open = alarms::OpenDescriptors();
     // The clients of the text server come when they like.
     const int textClients =
         alarms::IntSetting(TextClients::ITEM, TextClients::DEFAULT, TextClients::MIN, TextClients::MAX);
+    // Kept apart from what is open now: without this number the report below does not add up.
+    const std::size_t reserved = alarms::OWN_DESCRIPTORS + static_cast<std::size_t>(textClients);
     // Example: with a limit of 1024 and `others` at 900, asking for 200 connections takes 124;
     // once `others` reaches the limit, 1 is still taken.
-    const std::size_t others = open + alarms::OWN_DESCRIPTORS + static_cast<std::size_t>(textClients);
+    const std::size_t others = open + reserved;
     if (others + most > limit) {
         m_most = others < limit ? limit - others : 1;
-        ZO_ERROR(m_log,
-                 "%zu connections (CorbaMaxConnections) need more descriptors than the %zu of this process (ulimit "
-                 "-n), of which %zu are in use; taking %zu connections\n",
-                 most, limit, open, m_most);
+        if (open != 0) {
+            ZO_ERROR(m_log,
+                     "%zu connections (CorbaMaxConnections) need more descriptors than the %zu of this process "
+                     "(ulimit -n), of which %zu are in use and %zu are kept for other purposes; taking %zu "
+                     "connections\n",
+                     most, limit, open, reserved, m_most);
+        } else {
+            // The system does not tell how many are open.
+            ZO_ERROR(m_log,
+                     "%zu connections (CorbaMaxConnections) need more descriptors than the %zu of this process "
+                     "(ulimit -n), of which an unknown number are in use and %zu are kept for other purposes; "
+                     "taking %zu connections\n",
+                     most, limit, reserved, m_most);
+        }
     }
     // Set before the interceptor is added, so that its first call already finds the limit.
     g_limit = this;
@@ -84,6 +112,9 @@
 }
 
 void ConnectionLimit::Judge(Connection& connection) {
+    // Another interceptor may have refused it already. Its reason stays, and the strand is not
+    // marked, since a connection that is not served must not take a place.
+    if (connection.reject) return;
     // This check takes no lock, so once descriptors are gone, new connections are refused without
     // walking the strand list.
     if (m_spare.HasRunOut()) {
@@ -91,7 +122,8 @@
         connection.why = "no file descriptor is left";
     } else if (!Admit(connection.strand)) {
         connection.reject = true;
-        connection.why = "too many connections";
+        connection.why = IsLowered(m_most) ? "too many connections for the file descriptors of the process"
+                                           : "too many connections";
         ReportTooMany();
     }
 }
@@ -117,9 +149,17 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = m_nextReport;
     // Of the threads that find the time passed, only the one whose exchange succeeds logs. The
-    // first report comes at once, since m_nextReport starts at the clock's epoch.
+    // first report after Begin comes at once, since Begin sets m_nextReport to the clock's epoch.
     if (now < next || !m_nextReport.compare_exchange_strong(next, now + kReportEvery)) return;
-    ZO_ERROR(m_log, "more than %zu connections (CorbaMaxConnections); closing the latest\n", m_most);
+    if (IsLowered(m_most)) {
+        // A greater CorbaMaxConnections would change nothing here, so the report names what would.
+        ZO_ERROR(m_log,
+                 "more than %zu connections, which is all that the file descriptors (ulimit -n) leave of the %zu "
+                 "asked for (CorbaMaxConnections); closing the latest\n",
+                 m_most, g_asked.load());
+    } else {
+        ZO_ERROR(m_log, "more than %zu connections (CorbaMaxConnections); closing the latest\n", m_most);
+    }
 }
 
 }  // namespace corba_bundle
